The templates folder comes out wrong for some valid XDG_TEMPLATES_DIR values. A folder name with a backslash-escaped character, such as a quote or dollar sign, keeps its backslashes, so the answer is a path that does not exist. A value starting with a longer variable name like $HOMEWORK is treated as $HOME. Escapes should be undone, and only $HOME itself should expand to the home folder.

The value of XDG_TEMPLATES_DIR is shell text: inside its double quotes, a literal quote, dollar sign, backtick or backslash is written with a backslash before it. The present code strips the outer quotes, replaces a leading "$HOME" with the home path, and then goes straight to the check for an absolute path. The backslashes therefore survive as if they were part of the folder name. The second fault is in the prefix test: value.startsWith("$HOME") looks at five bytes and never asks whether the variable name ends there.

Take a home of /home/user. The line value "$HOME/My \"Best\" Forms" currently becomes /home/user/My \"Best\" Forms with both backslashes kept, although the folder on disk is called My "Best" Forms. With the new lines the result is /home/user/My "Best" Forms. The value "$HOMEWORK/Forms" currently becomes /home/userWORK/Forms, an absolute path that passes the check below it. With the new lines it stays $HOMEWORK/Forms, which is not absolute, so it is passed over like any other unusable value and later lines still get their chance.

The order of the steps matters. Whether the value starts with $HOME has to be decided on the escaped text, because "\$HOME/x" means a literal dollar sign and must not expand. The unescaping then applies only to the part that came from the file, and Home() is put in front afterwards. If I expanded first and unescaped the whole string, a home path that really contains a backslash would lose it. A value that is exactly "$HOME" still expands to the home path, so I accept either that or "$HOME/" as the prefix.

UnescapeMountField sits nearby, but it cannot be reused: it decodes three-digit octal sequences from the kernel's mount table and copies any other backslash through, which is the wrong rule here. I add a small sibling, UnescapeUserDir, where a backslash stands for the byte after it. A strict shell would keep the backslash before an ordinary letter within double quotes; I drop it there too, since a single simple rule is enough for a file that tools normally write. A backslash at the very end has nothing to escape and is copied. The outer quotes are already gone when the helper runs, so a name that ends in an escaped quote keeps that quote.

The namespace code takes its templates path from this function, so it gets the corrected folder without any change of its own. Plain values such as "$HOME/Templates" or "/data/Templates" contain no backslash and give the same result as before. A test should write a user-dirs.dirs with an escaped quote, an escaped dollar sign and an escaped backslash, and compare raw bytes. It should also check that "$HOMEWORK/Forms" falls back to ~/Templates when no other line is usable, and that "\$HOME/x" is not expanded.

@@ -21,6 +21,20 @@
 QByteArray Location(QStandardPaths::StandardLocation location) {
     // QFile::encodeName turns the path into the bytes the file system uses.
     return QFile::encodeName(QStandardPaths::writableLocation(location));
+}
+
+// Undoes the shell escapes of a user-dirs.dirs value, whose outer quotes are already gone: a
+// backslash stands for the byte after it, so My \"Best\" Forms becomes My "Best" Forms.
+QByteArray UnescapeUserDir(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is copied as it is.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out.append(value[i]);
+    }
+    return out;
 }
 
 // "\040" style octal escapes of the kernel's mount table.
@@ -73,9 +87,13 @@
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
             // Only a leading "$HOME" is expanded; "$HOME/My Templates" becomes the home path
-            // followed by "/My Templates".
-            if (value.startsWith("$HOME"))
-                value = Home() + value.mid(5);
+            // followed by "/My Templates", while "$HOMEWORK/x" names another variable and is
+            // left alone. This is decided before the escapes are undone, since "\$HOME" is a
+            // literal dollar sign, and the home path itself is never unescaped.
+            const bool inHome = value == "$HOME" || value.startsWith("$HOME/");
+            value = UnescapeUserDir(inHome ? value.mid(5) : value);
+            if (inHome)
+                value = Home() + value;
             // A value that is still not absolute is passed over and later lines are tried; with no
             // usable line the answer is ~/Templates.
             if (value.startsWith('/'))
